CreateCVFileForCompare finds a path on the disk only when it stands as given, entirely composed, or entirely decomposed. A disk that was filled elsewhere can easily hold a decomposed folder with a composed file inside it. Such a file is reported as absent although it is there, so the comparison treats it as missing locally. Please make the lookup find a path whose folder and file names are each composed or decomposed independently of one another. Paths that are found today must keep giving the same result, and localPath must stay the path as given.

CreateCVFileForCompare first calls lstat on the path as given. If that fails and the path is not ASCII, it tries two more strings, NormalizedPath(path) and DecomposedPath(path). Both conversions apply to the complete path, so every name in it is composed, or every name is decomposed. After these attempts the function returns std::nullopt, which the caller reads as "nothing stands there".

The cause of the gap is that the disk stores each name separately. The comment in the function already says that names from the server and the record come composed, while a disk filled elsewhere may hold them decomposed. Once such a disk is in use, a composed file can be written into a decomposed folder, and the resulting path matches neither of the two whole forms. The header promises nothing only when nothing stands there under any normalisation form of the name, so the present lookup falls short of its own contract.

Take the path "Résumés/Café.txt", given composed, on a disk where the folder is decomposed and the file is composed. The first lstat fails because no composed folder exists. NormalizedPath(path) equals the path, so the loop skips it. DecomposedPath(path) names the right folder but a decomposed file, and that lstat fails as well. The result is std::nullopt for a file that a directory listing would show.

The consequence reaches beyond this function. SERVER_Queues passes the server line, its record and the local entry to CheckFile2, and an empty local entry for a recorded file probably ends as CMP_LocalMissing. GetFWAEvent maps that code to FWA_DownloadFromServer, so a file that is already present would be fetched again. If the user had altered it, the local change would go unnoticed in that comparison, which is the more serious outcome.

I want a lookup that goes down the path and lets each non-ASCII name choose its own spelling. For one name the candidates are the same as today: as given, composed and decomposed, with duplicates dropped. ASCII names have a single spelling, so the walk carries them along without a separate lstat. This keeps the number of system calls tied to the names that can actually vary.

The walk cannot simply settle on the first spelling of a folder that exists. This file system does not fold the forms, so a composed and a decomposed folder can stand side by side. If the composed folder lacks the file and the decomposed one holds it, stopping at the first folder would again report the file as absent. The search therefore has to come back from a folder that lacks the remaining names and try the next spelling, which a small recursive function expresses naturally.

An alternative is to list every parent folder and compare normalised names. That would also catch a single name that mixes both forms within itself, but it reads the whole folder for each non-ASCII name that is not there. During a first sync most of the server's files are missing locally, so the cost would grow with the square of the folder size. A few lstat calls per name are the better trade for the situation the comment describes.

The order of the attempts matters for results that callers get today. The path as given stays first, then the whole composed form, then the whole decomposed form, and only after those the walk name by name. If the walk replaced the whole forms, a composed folder holding a decomposed file could win over a fully decomposed path that is chosen now. With the walk last, it can only turn a std::nullopt into an entry.

The walk is also pointless when the path has just one non-ASCII name, because the whole forms have then already tried each spelling of that name. I can detect this cheaply: I look for the first separator after the first non-ASCII byte and check whether the remainder is ASCII. In that case the function returns std::nullopt without further calls. This needs the position of the first non-ASCII byte, so IsAscii can rest on the same search and keep its meaning.

For the example path, the walk tries "Résumés" as given, which fails, and then decomposed, which stands. The remainder "/Café.txt" is looked up below that folder, and its spelling as given stands at once. The stat data goes to FromStat together with the original path, so localPath remains the composed string and the site is still derived from it. With the two folders side by side, the walk fails below the composed one, moves on to the decomposed one and finds the same file.

Several smaller cases need care. A leading separator must not become an empty candidate, so the text before a varying name is kept attached to it. A trailing separator stays as an ASCII remainder and is passed to lstat with the rest. A symbolic link in the middle of a path must not be rejected for not being a folder, so the walk checks only that each candidate exists, and the final entry is still read with lstat and never followed. Text that is not UTF-8 comes back unchanged from the conversions, but because they now also run per name, one broken name no longer prevents its neighbours from being tried in another form.

Many candidates fail along the way, and sharing one struct stat as an output argument would make it easy to use data left over from another attempt. I prefer a small helper that returns the stat data or nothing. ReadEntry performs the same lstat and should go through that helper too, so that the file has one way of reading an entry. Its result does not change: a path that cannot be read still gives a record with only localPath and site set, and no other spelling is tried there.

Callers will notice one difference: paths with mixed spellings that gave nothing now give an entry. A recorded file may then compare as CMP_Same, and a file without a record probably becomes CMP_BothExistUnknown instead of CMP_NeverDownloaded, which keeps a local copy before downloading. The later steps, which open or move the file by its composed path, may need a similar lookup. That still has to be checked and does not belong in this function.

Tests should create real folders in a temporary directory on a file system that does not fold names. One case needs a decomposed folder with a composed file, one the reverse, and one both folder spellings side by side with the file only in the decomposed one. Each should check the size, the modification time and that localPath equals the path passed in. A path with two non-ASCII names and no file in any spelling must still give nothing, and a fully decomposed path must still win when a mixed one exists beside it.

@@ -10,10 +10,35 @@
 
 namespace {
 
-bool IsAscii(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+// The position of the first byte outside ASCII; npos when there is none.
+std::size_t FirstNonAscii(const std::string& text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+  return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
 }
 
+bool IsAscii(const std::string& text) {
+  return FirstNonAscii(text) == std::string::npos;
+}
+
+
+// What stands at exactly this path, a link read as itself; nothing when lstat fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The spellings under which the disk may hold a name or a whole path: as given,
+// composed, decomposed. Equal ones are listed once.
+std::vector<std::string> SpellingsOf(const std::string& text) {
+  std::vector<std::string> spellings{text};
+  if (IsAscii(text)) return spellings;
+  for (const std::string& form :
+       {CVFileForCompareMethods::NormalizedPath(text), CVFileForCompareMethods::DecomposedPath(text)}) {
+    if (std::find(spellings.begin(), spellings.end(), form) == spellings.end()) spellings.push_back(form);
+  }
+  return spellings;
+}
 
 CVFileForCompare FromStat(const std::string& path, const struct stat& info, const std::string& siteSource) {
   CVFileForCompare record;
@@ -26,6 +51,30 @@
   }
   record.wasProcessed = false;
   return record;
+}
+
+// Looks up prefix + rest, where each non-ASCII name of rest may stand in a
+// spelling of its own. prefix is a path that stands, or empty. ASCII names have
+// one spelling and are carried along. A folder may stand in two spellings side by
+// side, so one that lacks the remaining names does not end the search.
+std::optional<struct stat> StatNameByName(const std::string& prefix, const std::string& rest) {
+  const std::size_t nonAscii = FirstNonAscii(rest);
+  if (nonAscii == std::string::npos) return StatOf(prefix + rest);
+
+  const std::size_t lastSlash = rest.rfind('/', nonAscii);
+  const std::size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+  const std::size_t nameEnd = std::min(rest.find('/', nonAscii), rest.size());
+  const std::string before = prefix + rest.substr(0, nameStart);
+  const std::string remaining = rest.substr(nameEnd);
+
+  for (const std::string& spelling : SpellingsOf(rest.substr(nameStart, nameEnd - nameStart))) {
+    const std::string candidate = before + spelling;
+    const auto info = StatOf(candidate);
+    if (!info) continue;
+    if (remaining.empty()) return info;
+    if (const auto found = StatNameByName(candidate, remaining)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,26 +107,33 @@
 }
 
 CVFileForCompare CVFileForCompareMethods::ReadEntry(const std::string& path, const std::string& siteSource) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) {
+  const auto info = StatOf(path);
+  if (!info) {
     CVFileForCompare record;
     record.localPath = path;
     record.site = ServerXMLParser::SiteForLocalPath(siteSource);
     return record;
   }
-  return FromStat(path, info, siteSource);
+  return FromStat(path, *info, siteSource);
 }
 
 std::optional<CVFileForCompare> CVFileForCompareMethods::CreateCVFileForCompare(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0) return FromStat(path, info, path);
+  if (const auto info = StatOf(path)) return FromStat(path, *info, path);
   if (IsAscii(path)) return std::nullopt;
   // The server's and the record's names come composed; a disk that was filled
   // elsewhere may hold them decomposed, and this file system does not fold them.
-  for (const std::string& form : {NormalizedPath(path), DecomposedPath(path)}) {
-    if (form != path && lstat(form.c_str(), &info) == 0) return FromStat(path, info, path);
+  for (const std::string& form : SpellingsOf(path)) {
+    if (form == path) continue;  // looked up above
+    if (const auto info = StatOf(form)) return FromStat(path, *info, path);
   }
+  // Those forms spell every name alike, which is enough for a path with a single
+  // non-ASCII name.
+  const std::size_t afterFirst = path.find('/', FirstNonAscii(path));
+  if (afterFirst == std::string::npos || IsAscii(path.substr(afterFirst))) return std::nullopt;
+  // With more of them the disk may mix the forms: a composed file that was put
+  // into a decomposed folder, or the reverse.
+  if (const auto info = StatNameByName("", path)) return FromStat(path, *info, path);
   return std::nullopt;
 }
 
